What a judgement panel is called, when it is enabled and how it is judged are spread over separate switches in the judgement code. Two of them treat any panel they do not name as the hue panel. A panel forgotten in one of these switches would therefore show the hue words or be checked against the hue limits without any complaint from the compiler. Please bring the facts about each judged panel together in one place, and make the build fail if a panel from Reflectance to Hue has no definition. Panel texts, verdicts and the existing function signatures must stay exactly as they are.

Three functions each know one part of what a judged panel is. wordsOf gives the word and its three suffixes, judgePanel gives the check behind the verdict, and JudgementOn says whether the standard enables the panel. Each is a switch over the same six panels. JudgeHeadings and JudgeResults then loop from PanelReflectance to PanelHue and combine the answers, and JudgeSlot repeats the same loop to copy the results into the model.

The weakness is in the default branches. JudgementOn answers false for a panel it does not know, which is a sensible answer. wordsOf and judgePanel instead use their default for PanelHue, so any panel they do not name is silently treated as hue. The comment above wordsOf admits this. Today no wrong panel reaches those branches, because both loops skip whatever JudgementOn rejects, and JudgementOn accepts only the six known panels. The results are therefore correct now, but only because three lists happen to agree.

It is easy to see how they could stop agreeing. Suppose the PanelChroma case were lost from wordsOf during some later change. An enabled chroma judgement would still be checked against std.Chroma, but its panel would carry t.hue followed by kHueOk or kHueNg. The parameter is a plain int and there is a default, so the compiler has no reason to warn. The operator would see two hue panels, one of them reporting chroma.

I want one row per panel that holds all of these facts: the panel number, the word, the heading, the OK and NG suffixes, the enabling condition and the check. The loops then walk the rows instead of a range of numbers. A panel's words can no longer come from a different place than its check, and there is no fallback left that could stand in for a missing entry.

A smaller alternative would be to give PanelHue its own case in wordsOf and judgePanel and let the defaults return something neutral. That removes the wrong hue answer but keeps three parallel lists, and a forgotten case would then show an empty word or a failed verdict at run time. That is still a silent fault, only a different one. I prefer a structure where the omission does not compile.

The words differ by edition, so a row cannot hold the word itself. It can hold a pointer to the member of JudgeTexts, and the loop applies that pointer to the texts it has already fetched for the edition. The suffixes are the same in every edition and are constants in editions/JudgeTexts.h, so they go into the row directly. This keeps the rows constexpr, with nothing to build at start-up.

The enabling condition and the check become function pointers, which captureless lambdas convert to even in a constexpr initialiser. The wavelength check is longer than one expression and carries a comment worth keeping, namely that the value judged is a wavelength and not a reflectance, so I give it a function of its own. The hue check keeps using judgeHue. The checks need different inputs: reflectance and wavelength read the curve and its first wavelength, while the others read the colour record. I pass these together in a small struct of references so that all the checks share one signature.

I fill the rows with designated initialisers. The texts in the editions folder are filled the same way, for the reason given in editions/Edition.h: a value can only land in the field it names. That matters here because heading, ok and ng all have the same type and could otherwise be swapped without an error.

To make a missing row a build error, a constexpr function walks the rows and checks that they run from PanelReflectance to PanelHue without a gap and in order, and a static_assert requires it. measure/DataModel.h describes the panels in just this sequence after the heading, so the assertion holds for the present numbering. It also lets JudgementOn find its row by subtracting PanelReflectance, with no search.

JudgementOn has to keep its answer for every int, because code elsewhere may pass it any panel number. A number below PanelReflectance or above PanelHue must still give false, and that includes PanelJudgement, which is only the heading in front. So the bounds test comes before the indexing. Without it, the subtraction could produce an index outside the array.

Take a standard with only Hue in use, Min 350 and Max 20, and a sample with a hue of 355. Today JudgementOn is true only for PanelHue, wordsOf reaches its default, and judgePanel calls judgeHue through its own default. The range passes through 0 degrees, 355 lies between 350 and 360, and the panel gets t.hue plus kHueOk with JudgeVerdict::Ok. With the rows, the hue row is the only one enabled, its check calls the same judgeHue, and the text is built from the same word and suffix. A hue of 180 fails both halves and gives kHueNg with JudgeVerdict::Ng either way.

For the wavelength panel, take a startWave of 380 and a limit from 540 to 560 with IsPeak set to 1. The present code searches from 380 to 780, since kReflPoints is 401, and compares the wavelength it finds with the limits. A curve that peaks at 550 passes and one that peaks at 600 fails. The new function makes the same FindMaxMinIndex call with the same bounds, so both answers stay the same.

Some details must not move. JudgeHeadings still writes the judgement heading only when at least one panel is enabled, because an empty heading is what marks that nothing is judged. JudgeSlot must still leave every other entry of JudgePanels alone, so that a new result does not erase the heading. Both hold if the loops visit the same six panels as before, which the assertion guarantees. The description at the top of the file also needs a new sentence, since the two builders will read the rows directly instead of calling JudgementOn.

No caller has to change, since the existing functions keep their signatures and their results. The existing judgement tests should therefore pass unmodified. If I were to pin down more, I would enable each panel alone in turn and check its heading, its OK text and its NG text, because that catches a row whose fields belong to another panel. I would also check that JudgementOn is false for PanelJudgement and for PanelHue + 1 with every condition in use. The completeness of the rows needs no run-time test, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Judges one measurement against a standard's limits and fills the data model's judgement panels.
- * A panel is judged only when JudgementOn finds it enabled. JudgeHeadings builds the headings, and
+ * Each judged panel has one row in kPanelRules: its words, the condition of the standard that
+ * enables it and the check behind its verdict. JudgeHeadings builds the enabled panels' headings, and
  * JudgeResults builds each panel's OK/NG words and verdict. JudgeSlot and ShowJudgeHeadings write
  * these into the model before asking the view to show them. AddToStock appends a slot's colour
  * coordinates to the stock.
@@ -21,24 +22,23 @@
 // to kBands + 1.
 constexpr int kBands = 9; // between conditions 1..10
 
-struct PanelWords {
-    const char* word;
+// The measurement under judgement, as the panels' checks read it.
+struct JudgedSample {
+    int startWave; // wavelength of refl[0]
+    const ReflSpectrum& refl;
+    const ColorRecord& color;
+};
+
+// Everything that sets one judged panel apart from the others.
+struct PanelRule {
+    int panel;
+    const char* JudgeTexts::*word; // the edition's word in front of the suffixes
     const char* heading;
     const char* ok;
     const char* ng;
+    bool (*enabled)(const StandardRecord& std);
+    bool (*passes)(const JudgedSample& s, const StandardRecord& std);
 };
-
-// Any panel outside the five named cases, PanelHue among them, takes the hue words.
-PanelWords wordsOf(const JudgeTexts& t, int panel) {
-    switch (panel) {
-    case PanelReflectance: return {t.reflectance, kJudgeHeading, kJudgeOk, kJudgeNg};
-    case PanelAverage: return {t.average, kJudgeHeading, kJudgeOk, kJudgeNg};
-    case PanelLuminous: return {t.luminous, kJudgeHeading, kJudgeOk, kJudgeNg};
-    case PanelWavelength: return {t.wavelength, kJudgeHeading, kJudgeOk, kJudgeNg};
-    case PanelChroma: return {t.chroma, kChromaHeading, kChromaOk, kChromaNg};
-    default: return {t.hue, kHueHeading, kHueOk, kHueNg};
-    }
-}
 
 // Example with Min 350 and Max 20: 355 passes the first half, 10 passes the second, and 180 fails
 // both.
@@ -48,22 +48,59 @@
     return InRange(h.Min, 360, hue) || InRange(0, h.Max, hue);
 }
 
-bool judgePanel(int panel, int startWave, const ReflSpectrum& refl, const ColorRecord& color,
-                const StandardRecord& std) {
-    switch (panel) {
-    case PanelReflectance: return JudgeReflectance(startWave, refl, std);
-    case PanelAverage: return InRange(std.Average.Min, std.Average.Max, color.AverageRefl);
-    case PanelLuminous: return InRange(std.Luminous.Min, std.Luminous.Max, color.LuminousRefl);
-    case PanelWavelength: {
-        // The value judged is the wavelength of the peak (IsPeak nonzero) or trough over the whole
-        // measured range, not a reflectance.
-        const int w = FindMaxMinIndex(startWave, refl, startWave, startWave + kReflPoints - 1, std.Wavelength.IsPeak);
-        return InRange(std.Wavelength.Min, std.Wavelength.Max, w);
-    }
-    case PanelChroma: return InRange(std.Chroma.Min, std.Chroma.Max, color.Chroma);
-    default: return judgeHue(std.Hue, color.Hue);
-    }
-}
+// The value judged is the wavelength of the peak (IsPeak nonzero) or trough over the whole
+// measured range, not a reflectance.
+bool judgeWavelength(const JudgedSample& s, const StandardRecord& std) {
+    const int endWave = s.startWave + kReflPoints - 1;
+    const int w = FindMaxMinIndex(s.startWave, s.refl, s.startWave, endWave, std.Wavelength.IsPeak);
+    return InRange(std.Wavelength.Min, std.Wavelength.Max, w);
+}
+
+// One row per judged panel, in panel order.
+constexpr PanelRule kPanelRules[] = {
+    {.panel = PanelReflectance, .word = &JudgeTexts::reflectance,
+     .heading = kJudgeHeading, .ok = kJudgeOk, .ng = kJudgeNg,
+     .enabled = [](const StandardRecord& std) { return std.RefUse && std.Cond[1].Use; },
+     .passes = [](const JudgedSample& s, const StandardRecord& std) {
+         return JudgeReflectance(s.startWave, s.refl, std);
+     }},
+    {.panel = PanelAverage, .word = &JudgeTexts::average,
+     .heading = kJudgeHeading, .ok = kJudgeOk, .ng = kJudgeNg,
+     .enabled = [](const StandardRecord& std) { return std.Average.Use; },
+     .passes = [](const JudgedSample& s, const StandardRecord& std) {
+         return InRange(std.Average.Min, std.Average.Max, s.color.AverageRefl);
+     }},
+    {.panel = PanelLuminous, .word = &JudgeTexts::luminous,
+     .heading = kJudgeHeading, .ok = kJudgeOk, .ng = kJudgeNg,
+     .enabled = [](const StandardRecord& std) { return std.Luminous.Use; },
+     .passes = [](const JudgedSample& s, const StandardRecord& std) {
+         return InRange(std.Luminous.Min, std.Luminous.Max, s.color.LuminousRefl);
+     }},
+    {.panel = PanelWavelength, .word = &JudgeTexts::wavelength,
+     .heading = kJudgeHeading, .ok = kJudgeOk, .ng = kJudgeNg,
+     .enabled = [](const StandardRecord& std) { return std.Wavelength.Use; },
+     .passes = judgeWavelength},
+    {.panel = PanelChroma, .word = &JudgeTexts::chroma,
+     .heading = kChromaHeading, .ok = kChromaOk, .ng = kChromaNg,
+     .enabled = [](const StandardRecord& std) { return std.Chroma.Use; },
+     .passes = [](const JudgedSample& s, const StandardRecord& std) {
+         return InRange(std.Chroma.Min, std.Chroma.Max, s.color.Chroma);
+     }},
+    {.panel = PanelHue, .word = &JudgeTexts::hue,
+     .heading = kHueHeading, .ok = kHueOk, .ng = kHueNg,
+     .enabled = [](const StandardRecord& std) { return std.Hue.Use; },
+     .passes = [](const JudgedSample& s, const StandardRecord& std) { return judgeHue(std.Hue, s.color.Hue); }},
+};
+
+constexpr bool rulesFollowPanels() {
+    int next = PanelReflectance;
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.panel != next) return false;
+        ++next;
+    }
+    return next == PanelHue + 1;
+}
+static_assert(rulesFollowPanels(), "kPanelRules needs one row per panel, Reflectance to Hue in order");
 
 } // namespace
 
@@ -99,15 +136,9 @@
 }
 
 bool JudgementOn(const StandardRecord& std, int panel) {
-    switch (panel) {
-    case PanelReflectance: return std.RefUse && std.Cond[1].Use;
-    case PanelAverage: return std.Average.Use;
-    case PanelLuminous: return std.Luminous.Use;
-    case PanelWavelength: return std.Wavelength.Use;
-    case PanelChroma: return std.Chroma.Use;
-    case PanelHue: return std.Hue.Use;
-    default: return false;
-    }
+    // The judgement heading and numbers that name no panel have no row.
+    if (panel < PanelReflectance || panel > PanelHue) return false;
+    return kPanelRules[panel - PanelReflectance].enabled(std);
 }
 
 bool JudgeReflectance(int startWave, const ReflSpectrum& refl, const StandardRecord& std) {
@@ -144,10 +175,9 @@
     const JudgeTexts& t = judgeTexts(ed);
     JudgePanelSet panels{};
     bool any = false;
-    for (int i = PanelReflectance; i <= PanelHue; ++i) {
-        if (!JudgementOn(std, i)) continue;
-        const PanelWords w = wordsOf(t, i);
-        panels[size_t(i)].Text = std::string(w.word) + w.heading;
+    for (const PanelRule& rule : kPanelRules) {
+        if (!rule.enabled(std)) continue;
+        panels[size_t(rule.panel)].Text = std::string(t.*rule.word) + rule.heading;
         any = true;
     }
     // Written only when some panel is on, so an empty judgement heading is what JudgementEnabled
@@ -160,11 +190,12 @@
                            const StandardRecord& std) {
     const JudgeTexts& t = judgeTexts(ed);
     JudgePanelSet panels{};
-    for (int i = PanelReflectance; i <= PanelHue; ++i) {
-        if (!JudgementOn(std, i)) continue;
-        const PanelWords w = wordsOf(t, i);
-        const bool ok = judgePanel(i, ed.startWave, refl, color, std);
-        panels[size_t(i)] = {std::string(w.word) + (ok ? w.ok : w.ng), ok ? JudgeVerdict::Ok : JudgeVerdict::Ng};
+    const JudgedSample sample{ed.startWave, refl, color};
+    for (const PanelRule& rule : kPanelRules) {
+        if (!rule.enabled(std)) continue;
+        const bool ok = rule.passes(sample, std);
+        panels[size_t(rule.panel)] = {std::string(t.*rule.word) + (ok ? rule.ok : rule.ng),
+                                      ok ? JudgeVerdict::Ok : JudgeVerdict::Ng};
     }
     return panels;
 }
@@ -173,7 +204,10 @@
     const JudgePanelSet results = JudgeResults(p.ed, refl, color, std);
     // Copies only the panels Reflectance through Hue and leaves the other entries of JudgePanels
     // as they were.
-    for (int i = PanelReflectance; i <= PanelHue; ++i) p.m.JudgePanels[size_t(i)] = results[size_t(i)];
+    for (const PanelRule& rule : kPanelRules) {
+        const size_t i = size_t(rule.panel);
+        p.m.JudgePanels[i] = results[i];
+    }
     p.view().ShowJudgePanels();
 }
 
